GenProg treats the time after a Clone recording carelessly. It judges quiet by a count left over from before that recording, so the pauses for the panel can stall the audio thread while the Clone still sounds. Sound in the samples at hand does not prevent a pause either. In Compare mode a quiet input can set off another Clone recording that no panel asked for. The count also falls without limit during a long wait. Pauses should begin only once the Clone has really been quiet longer than the required stretch, and a finished Compare should rest until new settings are applied.

I start from what happens after a recording ends. `FinishRecording` installs `Silence`, and `Silence` makes two decisions from `silence_countdown_`: below zero it calls `WaitForPanel`, and at zero or below, with `waiting_` false, it starts the next Clone recording. Both decisions are only as good as the count, and the count is not maintained while a recording runs.

`Capture` stores samples in the ring and does not touch `silence_countdown_`, and neither `StartRecording` nor `FinishRecording` sets it. When `Silence` takes over, it therefore inherits whatever value let the recording start, and that value is zero or less by the very condition that starts one. The comment in `Silence` promises that the pauses do not cut into a sounding tail, but for the first stretch after a recording nothing backs that promise.

Take stretches of 64 samples. After a notice the count is 100, then 36, then -28, and the recording starts. Suppose the Clone still sounds at 0.2 when the last frame is done. Under the present lines `Silence` sees -28 and calls `WaitForPanel`, which can sleep ten times for 10 ms, and only then does the loop find the sound and put the count back to 100. Under the new lines `StartRecording` sets 100, `Capture` keeps it at 100 because of the sound, and `Silence` finds 100 and does not pause.

The second weakness is the order inside `Silence`. It asks for the pause before it looks at the samples it was given. If the count is below zero and the current stretch contains a note's attack, the pause is still taken. Counting first and deciding afterwards fixes this, because the samples are already in the buffer when the routine is called.

The third weakness is Compare mode. `StartRecording` clears `waiting_`, and only the last branch of `FinishRecording` sets it again, so after a Compare pair it stays false. The count begins at 0 in a new object, so a quiet stretch of 64 samples takes it to -64, and `Silence` starts the Clone again although the stop has been requested. That clears the ring, sends a test note and lets new frames overwrite the levels just compared. Whether the engine runs the module again after `RequestStop` still has to be checked, but the rest of the current slice is probably enough.

I set `waiting_` for both modes once a Clone recording is complete. `HandleUiNotify` clears it whatever the mode, so applied settings still lead to another recording after 100 quiet samples. In Compare the waiting state does not cost a pause, since `WaitForPanel` tests `IsStopRequested` before each sleep and returns at once.

For the stale count, the simplest remedy would be to put it back to `kSilenceLength` in `FinishRecording`. That is safe, but it discards what is already known: a Clone that fell quiet long before the last frame would have to prove it again. Letting `Capture` count as well gives `Silence` a true value from its first sample. The reset then belongs in `StartRecording`, where the input may change from the Original to the Clone and a new note is about to sound.

With two routines counting, the rule should exist once, so I put it in a helper beside `Finite`. It walks the samples from the newest backwards. The first loud one it meets decides the result, because everything before it is overruled by the restart, and only the quiet samples behind it are subtracted from the required length. If there is none, the whole stretch is subtracted from the old count. On a sounding input the walk usually ends after a few samples, so the extra work in `Capture` is small.

The result must match the forward loop. With a count of 36 and 64 samples whose index 60 is loud, the present loop restarts at 100 there and then subtracts three, giving 97. The helper passes three quiet samples, meets the loud one and answers 100 minus 3, also 97. A sample exactly at the threshold stays quiet, and one that is not a number still passes through `Finite` and reads as 0.

The helper also stops at -1. At present every quiet sample lowers the count for as long as the panel stays away, and the header says the search may rest while no idle calls come. At 48000 Hz an int runs out after a little more than twelve hours of quiet, and signed overflow is undefined. The callers distinguish only positive, zero and negative, so -1 carries all the meaning that any lower number has.

Zero and minus one have to remain distinct. After exactly 100 quiet samples the count is 0 and a recording may start, while a pause needs the input to have been quiet for longer, which is -1. I keep `<= 0` for the start and `< 0` for the wait. Once the notice has come, a recording starts at the end of the same stretch as today.

One timing does move. Since `Silence` counts before it decides, the wait can begin in the stretch that completes the quiet instead of in the following one. `WaitForPanel` still allows at most one wait per host call and gives up when a notice is waiting or no idle calls come, so the length of a wait is unaffected.

`FinishRecording` becomes easier to follow if the Original's pass is handled first and returns. Its levels are copied away before the Clone's frames can overwrite them, which I move into a small function of its own. `Silence` need not be installed in that pass, because `StartRecording` installs `Capture` anyway. For a Clone recording the release increment still follows the last level and precedes the display request. Compare now makes a single display request after the stop instead of one on either side of it.

Tests should pin down the transitions. A Clone still sounding when its second recording ends must leave `GetPauseCount` unchanged until more than 100 quiet samples have passed, and a loud sample in the current stretch must prevent the pause. A Compare run with a quiet Clone should send exactly one note to each instrument, leave `clone_recordings` at 0, and stay at rest if blocks keep coming. A notice after that should start the Clone again once 100 quiet samples have been counted.

@@ -1,13 +1,17 @@
 /*
  * Works as a state machine whose state is the process routine. StartRecording sends a test note
  * and installs Capture, which fills a ring from the chosen input while scheduled Frame calls turn
- * the ring into band levels. After the last frame FinishRecording installs Silence, and either the
- * Clone's recording starts at once or Silence starts it when the panel has answered and the input
- * is quiet. StartRecording needs the trigger that Open looks up, so nothing is recorded without
+ * the ring into band levels. After the Original's last frame FinishRecording starts the Clone's
+ * recording at once. After a Clone's last frame it installs Silence, which starts the next
+ * recording when the panel has answered and the input is quiet; in Compare mode the engine is
+ * asked to stop as well. Capture and Silence both count the quiet samples, so Silence begins with
+ * what Capture has heard.
+ * StartRecording needs the trigger that Open looks up, so nothing is recorded without
  * one.
  */
 #include "modules/analysis/ug_genprog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,8 +30,35 @@
 // silence.
 constexpr float kSilenceThreshold = 0.000001f;
 
+// Where the countdown of quiet samples stops: the input has then been quiet for longer than the
+// required stretch. Without a floor it would fall for as long as the panel stays away, in the end
+// past what an int holds.
+constexpr int kCountdownFloor = -1;
+
 // A sample that is no number would stay in every level it reaches.
 float Finite(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+bool IsSound(float sample) { return std::fabs(Finite(sample)) > kSilenceThreshold; }
+
+// The countdown after count more samples. The last loud sample restarts it at length, and the
+// quiet ones behind it are taken off; without a loud one it goes on from where it was. After a
+// loud sample, length quiet ones bring it to 0.
+int CountDownSilence(int countdown, int length, const float* samples, int count) {
+  for (int quiet = 0; quiet < count; ++quiet) {
+    if (IsSound(samples[count - 1 - quiet])) return std::max(length - quiet, kCountdownFloor);
+  }
+  return std::max(countdown - count, kCountdownFloor);
+}
+
+// Every recording lands in the test levels, the Original's too. It is copied away here, before the
+// Clone's frames overwrite it.
+void KeepTestAsOriginal(GenProgSpectra& spectra) {
+  for (int frame = 0; frame < GenProgSpectra::kFrames; ++frame) {
+    for (int band = 0; band < GenProgSpectra::kBands; ++band) {
+      spectra.SetOriginal(frame, band, spectra.Test(frame, band));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +107,8 @@
 void ug_genprog::HandleUiNotify(int code, int value) {
   if (code != kSettingsApplied) return ug_base::HandleUiNotify(code, value);
   // Sound made with the old settings must not shorten the wait, so the full 100 quiet samples are
-  // counted again from here. Clearing waiting_ is what allows Silence to start the next recording.
+  // counted again from here. Clearing waiting_ is what allows Silence to start the next recording,
+  // in Compare mode too.
   silence_countdown_ = kSilenceLength;
   waiting_ = false;
 }
@@ -87,6 +119,8 @@
   // would still hold the end of the previous recording.
   ring_.fill(0.0f);
   source_ = which == ug_genprog_trigger::kOriginal ? original_ : clone_;
+  // Quiet heard on the other input, or before this note, says nothing about the sound to come.
+  silence_countdown_ = kSilenceLength;
   frame_count_ = 0;
   const sample_clock note = trigger_->StartNote(which, kTestNote, kTestVelocity, kTestNoteLength);
   ScheduleCall(note + frame_interval_, &ug_genprog::Frame);
@@ -94,6 +128,8 @@
 }
 
 void ug_genprog::Capture(int offset, int count) {
+  // Counted here too, so that Silence knows from its first sample whether a tail still sounds.
+  silence_countdown_ = CountDownSilence(silence_countdown_, kSilenceLength, source_ + offset, count);
   for (int i = offset; i < offset + count; ++i) {
     ring_[static_cast<std::size_t>(ring_index_)] = Finite(source_[i]);
     // The mask wraps the index, kSize - 1 being followed by 0, which holds only while kSize is a
@@ -103,18 +139,17 @@
 }
 
 void ug_genprog::Silence(int offset, int count) {
-  // Below zero the input has been quiet for longer than the required stretch, so the pauses do not
-  // cut into a sounding tail.
-  if (silence_countdown_ < 0) WaitForPanel();
-  for (int i = offset; i < offset + count; ++i) {
-    --silence_countdown_;
-    // One loud sample restarts the count: after it, 100 quiet samples bring the countdown from 100
-    // to 0.
-    if (std::fabs(Finite(source_[i])) > kSilenceThreshold) silence_countdown_ = kSilenceLength;
-  }
-  // Once the call is through: the note goes out at the trigger's clock, the sample the
-  // instruments read next.
-  if (!waiting_ && silence_countdown_ <= 0) StartRecording(ug_genprog_trigger::kClone);
+  // Counted before anything is decided: these samples may hold sound that the earlier ones lacked.
+  silence_countdown_ = CountDownSilence(silence_countdown_, kSilenceLength, source_ + offset, count);
+  if (waiting_) {
+    // Below zero the input has been quiet for longer than the required stretch, so the pauses do
+    // not cut into a sounding tail.
+    if (silence_countdown_ < 0) WaitForPanel();
+  } else if (silence_countdown_ <= 0) {
+    // Once the samples are through: the note goes out at the trigger's clock, the sample the
+    // instruments read next.
+    StartRecording(ug_genprog_trigger::kClone);
+  }
 }
 
 void ug_genprog::WaitForPanel() {
@@ -125,6 +160,7 @@
   // Without idle calls no answer can come: waiting would only stall the host's audio.
   if (!master.GetApplication().IdleCallsCome()) return;
   host_call_at_wait_ = host_call;
+  // After a Compare the stop is already requested, so its rest takes no pause at all.
   for (int pause = 0; pause < kPausesPerCall; ++pause) {
     if (master.IsStopRequested() || master.IsUiNoticeWaiting()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,26 +184,24 @@
 }
 
 void ug_genprog::FinishRecording() {
-  // Counted after the last level is written. The release order lets a reader that acquires the new
-  // count see the levels of that recording.
-  if (!first_pass_ && mode_ != kCompareMode) spectra_->clone_recordings.fetch_add(1, std::memory_order_release);
+  if (first_pass_) {
+    first_pass_ = false;
+    RequestGuiUpdate();
+    KeepTestAsOriginal(*spectra_);
+    // At once: no test note has reached the Clone yet, so there is no tail to wait for.
+    StartRecording(ug_genprog_trigger::kClone);
+    return;
+  }
+  // In both modes Silence goes on running but starts nothing until HandleUiNotify clears this. A
+  // finished Compare must not record over the levels it has just taken.
+  waiting_ = true;
+  SetProcessRoutine(&ug_genprog::Silence);
+  if (mode_ == kCompareMode) {
+    GetAudioMaster()->RequestStop();
+  } else {
+    // Counted after the last level is written. The release order lets a reader that acquires the
+    // new count see the levels of that recording.
+    spectra_->clone_recordings.fetch_add(1, std::memory_order_release);
+  }
   RequestGuiUpdate();
-  SetProcessRoutine(&ug_genprog::Silence);  // before the Clone's recording takes the capture again
-  if (first_pass_) {
-    // Every recording lands in the test levels, the Original's too. It is copied away here, before
-    // the Clone's frames overwrite it.
-    for (int frame = 0; frame < GenProgSpectra::kFrames; ++frame) {
-      for (int band = 0; band < GenProgSpectra::kBands; ++band) {
-        spectra_->SetOriginal(frame, band, spectra_->Test(frame, band));
-      }
-    }
-    first_pass_ = false;
-    StartRecording(ug_genprog_trigger::kClone);
-  } else if (mode_ == kCompareMode) {
-    GetAudioMaster()->RequestStop();
-    RequestGuiUpdate();
-  } else {
-    // Silence goes on running but starts nothing until HandleUiNotify clears this.
-    waiting_ = true;
-  }
-}
+}
